Adding a shape always requires the caller to choose a free name. If the name is left empty, the first such shape is literally called "" and the next one is refused because that name is taken. When addShape receives an empty name, the controller should give the shape a free, readable name of the form "Shape1", which the caller reads from the returned shape. Non-empty names behave as before.

At present addShape passes its name argument straight to the layer and treats a null result as a taken name, in which case no event goes out. An empty string gets no special treatment, so it is a name like any other. An application that only wants one more shape must therefore invent a name, check that it is free, and retry when the result is null. The controller can reach the layer and its shapes, so it is well placed to do this.

I let the empty name mean "choose one for me". The signature stays the same, and callers that pass real names are unaffected. An empty name is of little use as an identifier anyway, since only one shape per layer could ever hold it. Generating a name after a null result would be the wrong trigger: a caller who asks for a taken name relies on being refused, and silently renaming that shape would hide the conflict. So a non-empty name goes through exactly as given.

The generated name is "Shape" followed by a number. I start at the layer's shape count plus one and move up while findShape reports the candidate as taken. Starting at 1 each time would walk past all the earlier generated names on every call, whereas starting after the count usually succeeds on the first lookup. The search always ends, because n shapes can occupy at most n of the candidates. A static or stored counter would avoid the loop, but it could still collide with names that callers choose themselves, so the lookup would be needed anyway.

Take an empty layer and two calls to addShape with an empty name. Today the first call creates a shape named "" and the second returns null without an event. With the change, the first creates "Shape1" and the second "Shape2", and each sends ShapeAdded. If the layer holds a single shape that the caller named "Shape2", the count gives 2 as the first number, that candidate is taken, and the new shape becomes "Shape3". Numbers are therefore not always consecutive, and a number may be reused after its shape is deleted. I accept both, because the name only has to be free at the moment of the call.

One consequence for callers is that a shape added with an empty name can no longer be looked up under the empty string; they have to use getName on the returned shape. Tests should pin down the two consecutive unnamed additions with their names and events, the skip over an explicitly named "Shape2", and the null result for a repeated non-empty name. It still has to be checked what happens when a ShapeRemoved handler adds an unnamed shape, since the deleted shape's inputs are probably still in the tool node then. Reusing an explicit name at that moment carries the same risk.

@@ -10,6 +10,23 @@
 
 using Vo::RCShdPtr;
 using Vo::SeShapeEvent;
+
+namespace {
+
+// A name that no shape of layer has, for a shape added without one: "Shape" and a number. The
+// numbers start just past the count of shapes, where the first candidate is usually free. The
+// search ends, since n shapes take at most n of the candidates.
+std::string makeShapeName(const AppLayerInterface &layer) {
+    int number = layer.getNbShapes() + 1;
+    std::string candidate = "Shape" + std::to_string(number);
+    while (layer.findShape(candidate) != nullptr) {
+        ++number;
+        candidate = "Shape" + std::to_string(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 // The first layer uses a fresh graph and passes a null output, so the delegated constructor makes
 // the primary output.
@@ -43,9 +60,13 @@
     return getLayer().findShape(object);
 }
 
+// An empty name asks for a generated one, which the caller reads from the result's getName. Any
+// other name is used as given, and refused when it is taken.
 AppShapeInterface *AppEditorController::addShape(const std::string &name, int nbPoints,
                                                  int nbHandles, bool singleValuedPoints) {
-    AppShapeInterface *shape = getLayer().addShape(name, nbPoints, nbHandles, singleValuedPoints);
+    const std::string shapeName = name.empty() ? makeShapeName(getLayer()) : name;
+    AppShapeInterface *shape =
+        getLayer().addShape(shapeName, nbPoints, nbHandles, singleValuedPoints);
     if (shape != nullptr) {
         // A taken name gives a null shape, and then no event is sent.
         sendShapeEvent(SeShapeEvent::ShapeAdded(shape->getShape(), getLayer().getLayer()));
